On some screen shapes the review lesson makes its pictures too big. On a very wide screen, a two-step row is sized from the width alone, so its pictures rise past the top edge and cover the heading and task title. On a tall, narrow screen, a two-step column leaves so little margin that the pointing hand beside it is mostly out of sight. Pictures in both layouts should shrink, in proportion and still evenly spaced, until the title strips and the hand have room. Lessons that already have that room must keep their present layout.

layOutLesson takes the size of a picture from one dimension of the screen only. In a row, w is the width divided by 1.2 * n, and imageHeight follows as 0.75 * w - 2. In a column, h is the available height divided by 1.2 * n, and imageWidth follows as 1.333 * h - 2. Neither branch checks whether the derived dimension fits the other side of the screen.

The row has one correction, which is the line that raises top when top + imageHeight goes past the bottom. It moves the picture up but never makes it smaller. If the picture is higher than the space under the headings, raising it only moves the problem from the bottom of the screen to the top.

Take two steps on a screen of 76800 by 21600 twips, which is 5120 by 1440 pixels at 15 twips each. Today w is 32000, the gap is 4267 and imageHeight is 23998. The row would start at 10800 and run past the bottom, so top becomes 21600 - 23998 - 2, which is -2400. The pictures cover the whole height including both headings, and the title strips start at -2716, where no one can read them.

The hand suffers in the same case. Its y is place 1's title top minus the hand's height minus 1, so it lies even further above the screen. The lesson would tell the steps without a visible hand pointing at them.

The column has the matching weakness on a portrait screen. With 16200 by 28800 twips (1080 by 1920 pixels) and two steps, available is 27885, h is 11619 and imageWidth is 15486. The left edge is then 357. A hand 1500 twips wide starts at x = 357 - 1500 - 1 = -1144, so only its last 356 twips are on the screen. Since the hand probably moves straight down from there, it stays that way for the whole lesson. On a narrower screen of the same height the pictures themselves would run off both sides.

The fix is to give each branch an upper limit for the cell, meaning a picture plus the 2 twips it falls short of it, and to take the smaller of that limit and the size used today. The gap is computed after the cut, so the space that is freed goes evenly between the pictures and to both ends. Both branches already share this arithmetic, so I put it into one helper, spreadCells, instead of writing the same std::min twice.

I considered clamping top or the left edge instead, since the row already does something like it. That cannot work, because a picture higher than the free space has no valid position. Cutting only the derived dimension would fit, but it would change the proportions of the picture. Limiting the cell and deriving both dimensions from it keeps the 0.75 and 1.333 ratios, apart from the usual rounding.

For the row, the limit has to leave room for everything above the picture. The title strip and its 1 twip must lie below the task title, and the hand, which stands above the strip, must not start above the screen. I therefore take the larger of the task title's lower edge and the hand's height plus 1, and add the title's height plus 1. I do not stack the hand below the headings, because that would shrink pictures further just to keep a moving hand from passing over the heading text.

I reserve the strip even when pictureTitles is off. The row's hand start is computed from place 1's title in any case, and lessonHandToPlace aims at the title in a row whether it is shown or not. Making the size depend on the option would also make the pictures jump when a teacher switches titles on or off.

For the column, the picture is centred, so room for the hand on the left means the same room on the right. The limit on the picture's width is the screen width less twice the hand's width plus 1. The limit is converted to a cell by rounding down, because rounding to nearest could make the picture one twip wider than allowed and push the hand over the edge.

With the new lines and a hand of 1500 by 1500, the wide row gets w = 26377, a gap of 8015 and an imageHeight of 19781. Its top is 1817, the title strips start at 1501, and the hand stands at y = 0. The portrait column gets h = 9902, a gap of 2694 and an imageWidth of 13197. Its left edge is 1502, so the hand starts at x = 1.

Ordinary lessons must come out as before. When the size used today is the smaller one, std::min returns it and the gap, the derived dimension and the top follow from the same formulas. For five steps on 15360 by 11520 twips with that hand, w is 2560 against a limit of 12937, and h is 1768 against a limit of 9272, so neither is cut. The amounts the limits reserve are also the ones that place the titles and the hand, so I name them once as titleRise, handRise and handReach and use them in both roles. A later change to one offset then cannot leave the limit behind.

Two things stay outside this change. In a column with many steps the gap can be smaller than the title strip, as in the example with a gap of 174 against the default strip of 315. That comes from the number of steps and not from the shape of the screen, and it needs a decision of its own about spacing. A panel too small for the headings and the hand together also still has no sensible layout, but the lesson probably always covers the full screen.

Tests should pin both examples with exact values, including the places' image rectangles and handStart. A check over a few screen shapes and all step counts from two up would be useful too. In a row, the first title should start no higher than the end of taskTitle and the hand's y should not be negative. In a column, the hand's x should not be negative and the picture should end inside the width. The present checks with five steps should pass unchanged and guard the ordinary sizes. The window needs no change, since it applies whatever rectangles layOutLesson returns.

@@ -1,7 +1,9 @@
 /*
  * Computes the review lesson's layout in twips and its script. layOutLesson spaces up to kMaxSlots
  * pictures evenly in a row or column below the heading and task title, puts each title strip just
- * above its picture, and picks the hand picture and its start out of sight. lessonHandToPlace aims
+ * above its picture, and picks the hand picture and its start out of sight. On a very wide or very
+ * narrow screen the pictures are made smaller, so that the titles and the hand beside or above them
+ * stay on the screen. lessonHandToPlace aims
  * the hand at one place, and twipsToPixels converts results for the window. lessonScript lists the
  * prompts and hand moves in order and skips recordings that are none or missing.
  */
@@ -19,6 +21,31 @@
 // Halves to even, in 32 bits: a screen wider than 2184 pixels is more than 32767 twips wide.
 int round16(double value) { return static_cast<int>(roundHalfEven(value)); }
 
+// A picture's size across the row or column for each twip of its cell along it: the height in a
+// row, the width in a column.
+constexpr double kRowRatio = 0.75;
+constexpr double kColumnRatio = 1.333;
+
+// The picture's size across the row or column, 2 twips short like its size along it.
+int pictureAcross(int cell, double ratio) { return round16(ratio * cell - 2); }
+
+// The longest cell whose picture measures at most `limit` across the row or column. Rounded down,
+// because a cell rounded up could give a picture 1 twip over the limit.
+int longestCell(int limit, double ratio) { return static_cast<int>((limit + 2) / ratio); }
+
+// How the pictures share the length of the row or column.
+struct Spread {
+    int cell = 0;  // a picture and the 2 twips it is short of its cell
+    int gap = 0;   // before, between and after the cells
+};
+
+// Spreads `count` cells over `length` twips, leaving a sixth of the length for the gaps. Cells
+// longer than `longest` are cut to it, and the gaps share the length this frees.
+Spread spreadCells(int length, int count, int longest) {
+    const int cell = std::min(round16(length / (1.2 * count)), longest);
+    return {cell, round16(double(length - cell * count) / (count + 1))};
+}
+
 }  // namespace
 
 LessonGeometry layOutLesson(const LessonInput& in) {
@@ -34,6 +61,12 @@
     g.titlesVisible = in.pictureTitles;
     if (n == 0) return g;
 
+    // What a picture needs around it, each with 1 twip between: its title above it, and the hand
+    // above the title (row) or left of the picture (column).
+    const int titleRise = d.pictureTitleHeight + 1;
+    const int handRise = in.hand.height() + 1;
+    const int handReach = in.hand.width() + 1;
+
     for (int p = 1; p <= n; ++p) {
         LessonPicture& place = g.places[p];
         // Right to left, place 1 (leftmost) shows step N: with N = 4, places 1..4 show steps 4, 3,
@@ -43,24 +76,33 @@
     if (isVertical(in.layout)) {
         const int headings = d.headingHeight + d.taskTitleHeight;
         const int available = height - headings - 15;
+        // The column is centred, so the room the hand needs on the left is kept on the right too.
+        const int widest = width - 2 * handReach;
         // For example, available 6285 twips and n = 5 give 6285 / 6 = 1047.5, which halves to even
         // as 1048. Then gap = round(1045 / 6) = 174 and imageWidth = round(1396.984 - 2) = 1395.
-        const int h = round16(available / (1.2 * n));
-        const int gap = round16(double(available - h * n) / (n + 1));
-        const int imageWidth = round16(1.333 * h - 2);
+        // On a narrow screen the width decides: width 16200, available 27885, n = 2 and a hand
+        // 1500 wide cut h from 11619 to 9902, with gap = 2694 and imageWidth = 13197.
+        const auto [h, gap] = spreadCells(available, n, longestCell(widest, kColumnRatio));
+        const int imageWidth = pictureAcross(h, kColumnRatio);
         for (int p = 1; p <= n; ++p) {
             const int top = headings + gap + (p - 1) * (h + gap);
             g.places[p].image = QRect(round16((width - imageWidth) / 2.0), top, imageWidth, h - 2);
         }
     } else {
+        // The highest a picture may start: its title stays below the task title, and the hand
+        // above the title stays on the screen. The hand may pass over the headings.
+        const int taskTitleEnd = g.taskTitle.top() + g.taskTitle.height();
+        const int highest = std::max(taskTitleEnd, handRise) + titleRise;
+        const int tallest = height - 2 - highest;
         // For example, width 12000 and n = 4 give w = 2500 and gap = 400, so pictures start at
         // 400, 3300, 6200 and 9100, each 2498 wide and 1873 high.
-        const int w = round16(width / (1.2 * n));
-        const int gap = round16(double(width - w * n) / (n + 1));
-        const int imageHeight = round16(0.75 * w - 2);
+        // On a very wide screen the height decides: 76800 x 21600, n = 2 and a hand 1500 high cut
+        // w from 32000 to 26377, with gap = 8015 and imageHeight = 19781.
+        const auto [w, gap] = spreadCells(width, n, longestCell(tallest, kRowRatio));
+        const int imageHeight = pictureAcross(w, kRowRatio);
         int top = round16(height / 2.0);
         // The row starts at mid-height; if the picture would run past the bottom, it is raised to
-        // end 2 twips above it.
+        // end 2 twips above it. As it is at most `tallest` high, that is never above `highest`.
         if (top + imageHeight > height) top = height - imageHeight - 2;
         for (int p = 1; p <= n; ++p) {
             g.places[p].image = QRect(gap + (p - 1) * (w + gap), top, w - 2, imageHeight);
@@ -69,25 +111,27 @@
     for (int p = 1; p <= n; ++p) {
         LessonPicture& place = g.places[p];
         // The title ends 1 twip above the picture's top and has the picture's left and width.
-        place.title = QRect(place.image.left(), place.image.top() - 1 - d.pictureTitleHeight, place.image.width(),
+        place.title = QRect(place.image.left(), place.image.top() - titleRise, place.image.width(),
                             d.pictureTitleHeight);
     }
 
     switch (in.layout) {
         case BoardLayout::TopToBottom:
             g.handFile = QStringLiteral("aobj_arrow_pointing_right.jpg");
-            // The hand starts 1 twip left of the picture column, wholly above the screen.
-            g.handStart = {g.places[1].image.left() - in.hand.width() - 1, -in.hand.height() - 1};
+            // The hand starts 1 twip left of the picture column, wholly above the screen. The
+            // column leaves handReach free there, so the hand is in full view on its way down.
+            g.handStart = {g.places[1].image.left() - handReach, -handRise};
             break;
         case BoardLayout::RightToLeft:
             g.handFile = QStringLiteral("aobj_arrow_pointing_down.jpg");
             // In a row all titles share one top, so place 1's title sets the height; x = width is
             // just past the right edge.
-            g.handStart = {width, g.places[1].title.top() - in.hand.height() - 1};
+            g.handStart = {width, g.places[1].title.top() - handRise};
             break;
         case BoardLayout::LeftToRight:
             g.handFile = QStringLiteral("aobj_arrow_pointing_down.jpg");
-            g.handStart = {-in.hand.width(), g.places[1].title.top() - in.hand.height() - 1};
+            // The same height as right to left; x puts the hand just past the left edge.
+            g.handStart = {-in.hand.width(), g.places[1].title.top() - handRise};
             break;
     }
     // Right to left with N = 3 gives 3, 2, 1: the places holding steps 1, 2 and 3.
